A request that meets an armed stall sleeps for the whole stall, and nothing can wake it. A simulator asked to stop in the meantime is held up by that request, on the API server and the notify host alike, so a test that arms a long stall pays for it again at shutdown. Stopping the simulator should end every running stall at once. A call cut short this way, or one that meets a stall after the stop, should not be carried out: its connection closes without a complete answer. Stalls that run their full time should behave as they do today.

The weakness is in how `applyFault` waits. When the armed fault has a positive `stallMs`, the worker handling the request calls `std::this_thread::sleep_for` for that many milliseconds. That call takes no notice of anything else in the process, so once it has begun, the worker is gone until the time is up.

`stop()` starts with `_notify->stop()` and then calls `_server->stop()`, and neither of them can reach a thread inside `sleep_for`. The HTTP library probably joins its pool's workers before the listen call returns, so a sleeping worker delays the end of serving by whatever is left of its stall. A stall is meant to test a client's patience, and there is no reason for the simulator's own shutdown to sit through it.

Take a fault with `stallMs` 60000 and `status` 0, with `stop()` called two seconds after the request arrives. Under the present lines the worker sleeps for another 58 seconds, then `applyFault` sees status 0 and returns false, and the request is served normally by a simulator that was told to stop a minute earlier. Under the new lines the wait ends at about two seconds and the connection breaks off.

The wait therefore has to be one that another thread can end. A condition variable with a closed flag does exactly this: `wait_for` with a predicate returns false when the time ran out with the flag still unset, and true as soon as the flag is set. I wrap this in a small `StallGate`, whose `wait` reports whether the stall ran its full time and whose `close` ends every stall, present and future.

The flag has to stay set. A request may already have been accepted when `stop()` is called and only reach its fault a moment later. If `close` merely notified the current waiters, that late request would start a full stall and shutdown would hang on it after all. With a lasting flag, the predicate is true on entry and `wait` returns false immediately.

The gate needs an owner that lives as long as the simulator, and I want to keep this within the implementation, because the class declaration is shared with the route files and `main`. `_server` is held through a pointer to `httplib::SSLServer`, and the constructor already puts a derived `TlsServer` in it. One more derived class, `StallingServer`, can carry the gate without changing the declared type. `StallsOf` does the downcast in a single place, and the cast is sound because the constructor creates the server as a `StallingServer`.

I considered two alternatives. Sleeping in short slices and polling `is_running()` looks simpler, but the library probably keeps that flag true until its workers have finished, so a stalled worker would be waiting for a signal that waits for it. The change journal in `CloudStore` has a `waitFor` that its `shutdown()` ends, but it belongs to cloud changes: each recorded change would wake the stalled request for nothing, and fault timing would be tied to an unrelated part.

A file-level gate would be shorter still, but it would be shared by all simulators in one process. Stopping one would then cut the stalls of another, and since the flag lasts, a simulator created later would never stall at all. One gate per server avoids this.

Next is what a cut-short call should receive. Letting it carry on as if the stall had finished is wrong for a fault with status 0: `applyFault` would return false and the route would do its work, perhaps writing to the cloud tree, while everything is being taken down. A prompt, complete answer would also mislead a client that is being tested against a slow one. A connection that breaks off is what a client sees when a server goes away, so I choose that and return true, which keeps the route from running.

The code already knows how to break off an answer. The `drop` branch promises 1024 bytes of `application/json` through a content provider that returns false straight away. I move that into `BreakOff` and use it for both cases, so a dropped call and a cut-short one look the same on the wire. A fault with `stallMs` 300 and `drop` set, with no stop in between, still waits 300 milliseconds and then gets that same broken answer, exactly as under the present lines.

Order matters in `stop()`. The notify host is given a hook that calls the same `applyFault`, so a longpoll can be sitting in a stall too, and `_notify->stop()` probably waits for its own workers. The gate must therefore close before that first call; closing it between the two stops would leave the notify host hanging on a stalled longpoll.

The destructor is defaulted today, and I have it close the gate as well. The notify host runs on a thread of its own, so if serving ends without `stop()`, destroying the simulator probably ends that thread and would wait for a stalled longpoll. The destructor body runs before the members are destroyed, so the server and its gate are still there. Closing an already closed gate does nothing harmful, so the usual sequence of `stop()` and then destruction is fine.

A fault without a stall never touches the gate, because `stallMs > 0` is tested first. A status fault met during shutdown is therefore still answered as before. The gate also never reopens, so a simulator that has been stopped is not meant to serve again; `main` runs `serve()` once on a thread, and nothing I know of expects more.

A test should arm a stall of many seconds with status 0, send a request, call `stop()` shortly afterwards and check that `serve()` returns well before the stall would have ended. It should also check that the client gets no complete answer and that an upload cut short leaves no file in the cloud. The same check against the longpoll route pins the order inside `stop()`. Finally, a short stall with no stop should still last at least its full time and then be served normally, which guards against the gate releasing requests early.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +17,57 @@
 // Each open connection holds a worker, idle or not; threads are cheap next to a real client
 // kept waiting.
 constexpr std::size_t kWorkers = 128;
+
+// Where requests sit out the stall of an armed fault. A plain sleep would hold its worker,
+// and with it the end of the server, until the whole stall has passed.
+class StallGate {
+  public:
+    // Waits for `stall`; false when close() cut it short or came before it.
+    bool wait(std::chrono::milliseconds stall) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return !_closing.wait_for(lock, stall, [this] { return _closed; });
+    }
+
+    // Ends every stall, now and later: a request already accepted may meet its fault only
+    // after the stop.
+    void close() {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _closed = true;
+        }
+        _closing.notify_all();
+    }
+
+  private:
+    std::mutex _mutex;
+    std::condition_variable _closing;
+    bool _closed = false;
+};
+
+// The API server with the gate for its simulator's stalls, those of the notify host's
+// calls included. One gate per simulator: stopping one leaves the stalls of another alone.
+class StallingServer : public TlsServer {
+  public:
+    StallingServer(const char* certificateFile, const char* keyFile)
+        : TlsServer(certificateFile, keyFile) {}
+
+    StallGate& stalls() { return _stalls; }
+
+  private:
+    StallGate _stalls;
+};
+
+// The gate of a simulator's server, which the constructor always makes a StallingServer.
+StallGate& StallsOf(httplib::SSLServer& server) {
+    return static_cast<StallingServer&>(server).stalls();
+}
+
+// Headers promise a body that never comes: the connection closes mid-answer.
+void BreakOff(httplib::Response& response) {
+    response.set_content_provider(
+        1024, "application/json",
+        [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+}
 
 }  // namespace
 
@@ -25,7 +78,8 @@
     for (const std::string& token : options.tokens) {
         _tokens.add(token, options.tokenLifetimeSeconds);
     }
-    _server = std::make_unique<TlsServer>(options.certificateFile.c_str(), options.keyFile.c_str());
+    _server = std::make_unique<StallingServer>(options.certificateFile.c_str(),
+                                               options.keyFile.c_str());
     if (!_server->is_valid()) {
         throw std::runtime_error("cannot use the certificate '" + options.certificateFile +
                                  "' and key '" + options.keyFile + "'");
@@ -80,7 +134,10 @@
         });
 }
 
-Simulator::~Simulator() = default;
+Simulator::~Simulator() {
+    // Without a stop() before, a stalled call could still hold up the notify host's end.
+    StallsOf(*_server).close();
+}
 
 void Simulator::logRequest(const httplib::Request& request, const httplib::Response& response) {
     if (request.path.rfind("/control/", 0) == 0) {
@@ -115,14 +172,13 @@
     if (!fault) {
         return false;
     }
-    if (fault->stallMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(fault->stallMs));
-    }
-    if (fault->drop) {
-        // Headers promise a body that never comes: the connection closes mid-answer.
-        response.set_content_provider(
-            1024, "application/json",
-            [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+    const bool cutShort =
+        fault->stallMs > 0 &&
+        !StallsOf(*_server).wait(std::chrono::milliseconds(fault->stallMs));
+    // A call whose stall the stop cut short is not carried out: its client sees what it would
+    // see of a server that went away meanwhile, not an answer that came too early.
+    if (cutShort || fault->drop) {
+        BreakOff(response);
         return true;
     }
     if (fault->status == 0) {
@@ -167,6 +223,8 @@
 }
 
 void Simulator::stop() {
+    // First of all: either server may have workers in a stall, and ends only when they do.
+    StallsOf(*_server).close();
     _notify->stop();
     _server->stop();
     if (_client) {
